The rule for what counts as a resource in `--diff` is spelled out three times: when a package is prepared, when A is walked and when B is walked. Each place builds the same name-and-type pair by hand, and both walks repeat the test for a first live entry. If one copy drifts, resources could be misreported as added or removed. State the matching key and the choice of live entries once each, and have the comparison and the reported resource totals rely on them. Results, their order, entry numbers and output must stay as they are.

A resource here is identified by its name and its type, with an older type text replaced by the newer one that `kinds::Find` gives. `KeyType` handles only the type half. Every user then has to remember to pair it with the name, so `std::make_pair(..., KeyType(...))` appears in the loop that fills `live` and again in both loops of `Compare`. The map's own type spells the pair out a fourth time.

The second repetition is the choice of entries. `Prepare` skips deleted entries and relies on `emplace` keeping the first index for a key. `Compare` then goes over all entries again and works that choice out backwards: an entry counts if it is not deleted and `live.at(key)` equals its own index. The loop over A writes this as a condition to skip, and the loop over B writes it as a condition to proceed, merged with the lookup in A. The two forms agree today, but a reader has to negate one of them to see that.

The `at` call also hides a dependency. It is safe only because the deleted test stands before it and because `Prepare` has recorded a key for every entry that is not deleted. If the rule in `Prepare` ever became stricter, for instance by leaving out another sort of entry, `at` would throw in `Compare` until both loops were changed to match. I want that decision made in one place, with its outcome stored.

So I give the pair a name, `ResourceKey`, and let `KeyOf` build it from an `Entry`, which replaces `KeyType`. `Side` gets a vector, `resources`, holding the indices of the chosen entries in package order. `Prepare` fills it together with the map: `emplace` already returns whether the key was new, so an index goes into the vector exactly when it goes into the map. The two cannot disagree about which entry represents a key.

`Side` also gets a `Find` member that returns the entry for a key, or null. The loop over A needs the counterpart itself, while the loop over B only needs to know whether one exists, and a pointer answers both. `Compare` then no longer touches the map or its iterators. The returned pointer refers into `entries`, which is safe because `Compare` receives both sides as const and `Difference` already keeps pointers of the same kind.

The obvious smaller step is to iterate over `live` directly and drop the vector. I reject it because a `std::map` yields its keys sorted by name and type, so the differences would come out in that order rather than in package order. Collecting and sorting the indices afterwards would restore the order, but with more code than storing them as they are found. A helper that merely wraps the deleted-and-first test would remove the duplicated condition, yet it would still rebuild a key for every entry just to rediscover what `Prepare` already knew.

Take a package A whose entries are an `IMG` block "logo", a deleted entry, a second live `IMG` block "logo" and an `IMG` block "icon", and a package B with `IMG` blocks "logo" and "title". At present `live` for A maps "logo" to 0 and "icon" to 3. The loop over A visits four entries, skips index 1 as deleted and index 2 because `at` gives 0, compares "logo" with its counterpart and records "icon" as removed with index 4. The loop over B finds "logo" in A and records "title" as added with index 2.

With the new lines, `resources` is 0 and 3 for A, and 0 and 1 for B. The loop over A visits only those two entries, finds "logo" in B and gets null for "icon", which is again removed with index 4. The loop over B again adds "title" with index 2. The number to watch is `i + 1`: `i` must remain the value stored in `resources`, a position among all entries, and not a position within `resources` itself. Otherwise "icon" would be reported as 2.

The JSON totals `resources_a` and `resources_b` come from `live.size()` today. I take them from `resources.size()` instead, so the number reported is the length of the list that was compared. Both containers grow together, so the value is the same, 2 for each package in the example. A package with no live entries gives an empty vector, a total of 0 and no passes through its loop, as before.

A test should pin down order and numbering, since those are what a careless version of this would break. Two packages shaped like the example, with names whose alphabetical order differs from their package order, would cover the skipped deleted entry, the ignored duplicate, the indices and the totals. A second case should hold the same resource under an older type in A and its newer type in B, and expect it to be matched, never listed as removed and added. The exit codes, 0 for the same, 1 for different and 2 for trouble, need no new expectations.

@@ -55,23 +55,33 @@
     std::vector<std::string> details;
 };
 
+// What resources are matched by: the name, and the type made its newest form.
+using ResourceKey = std::pair<std::string, std::string>;
+
+ResourceKey KeyOf(const Entry& entry) {
+    const kinds::KindRow* row = kinds::Find(entry.type);
+    return ResourceKey(entry.name, row ? row->type : entry.type);
+}
+
 // One package, copied and opened.
 struct Side {
     std::string path;  // as the user gave it
     Head head;
     int pkg = 0;
     std::vector<Entry> entries;
-    // The first live entry of each (name, type), the type made its newest form.
-    std::map<std::pair<std::string, std::string>, size_t> live;
+    // The package's resources, as indices into entries: the first live entry
+    // of each key, in package order and by key.
+    std::vector<size_t> resources;
+    std::map<ResourceKey, size_t> live;
     ~Side() {
         if (pkg > 0) g_pStuffVLT->Close(pkg);
     }
+    // The entry of the resource with this key, or null.
+    const Entry* Find(const ResourceKey& key) const {
+        const auto found = live.find(key);
+        return found == live.end() ? nullptr : &entries[found->second];
+    }
 };
-
-std::string KeyType(const std::string& type) {
-    const kinds::KindRow* row = kinds::Find(type);
-    return row ? row->type : type;
-}
 
 // Copies path into the folder and opens the copy; false with why.
 bool Prepare(Side& side, const TempFolder& tmp, const char* copyName, std::string& why) {
@@ -101,8 +111,8 @@
         return false;
     }
     for (size_t i = 0; i < side.entries.size(); ++i)
-        if (!side.entries[i].deleted())
-            side.live.emplace(std::make_pair(side.entries[i].name, KeyType(side.entries[i].type)), i);
+        if (!side.entries[i].deleted() && side.live.emplace(KeyOf(side.entries[i]), i).second)
+            side.resources.push_back(i);
     return true;
 }
 
@@ -173,16 +183,14 @@
 
 Comparison Compare(const Side& a, const Side& b) {
     Comparison c;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
+    for (size_t i : a.resources) {
         const Entry& ea = a.entries[i];
-        const auto key = std::make_pair(ea.name, KeyType(ea.type));
-        if (ea.deleted() || a.live.at(key) != i) continue;
-        const auto found = b.live.find(key);
-        if (found == b.live.end()) {
+        const Entry* match = b.Find(KeyOf(ea));
+        if (!match) {
             c.diffs.push_back({Change::Removed, i + 1, &ea, {}});
             continue;
         }
-        const Entry& eb = b.entries[found->second];
+        const Entry& eb = *match;
         Difference d{Change::Changed, i + 1, &ea, {}};
         bool unreadable = false;
         if (!SamePayload(a, ea, b, eb, d.details, unreadable) && !unreadable) {
@@ -197,12 +205,8 @@
         else
             c.diffs.push_back(d);
     }
-    for (size_t i = 0; i < b.entries.size(); ++i) {
-        const Entry& eb = b.entries[i];
-        const auto key = std::make_pair(eb.name, KeyType(eb.type));
-        if (!eb.deleted() && b.live.at(key) == i && !a.live.count(key))
-            c.diffs.push_back({Change::Added, i + 1, &eb, {}});
-    }
+    for (size_t i : b.resources)
+        if (!a.Find(KeyOf(b.entries[i]))) c.diffs.push_back({Change::Added, i + 1, &b.entries[i], {}});
     for (const Difference& d : c.diffs) ++c.counts[static_cast<int>(d.change)];
     return c;
 }
@@ -216,8 +220,8 @@
         .Field("b", pathB)
         .Field("ok", !c.trouble)
         .Field("same", c.diffs.empty())
-        .Field("resources_a", static_cast<uint64_t>(a.live.size()))
-        .Field("resources_b", static_cast<uint64_t>(b.live.size()))
+        .Field("resources_a", static_cast<uint64_t>(a.resources.size()))
+        .Field("resources_b", static_cast<uint64_t>(b.resources.size()))
         .Field("added", c.counts[0])
         .Field("removed", c.counts[1])
         .Field("changed", c.counts[2])
